The season-order benchmark measures one case: every one of the 37 largest league files is read from disk, parsed and sorted. The program can also order the files from season places the season record already knows, with no file opened, and nothing here measures that. Without it nobody can tell how much of the menu's delay is sorting and how much is reading and parsing, or what the record saves.

Please measure that case too, for the same 37 files in the same worst-case order, and check its result as the present benchmark does. The existing benchmark should keep its name and what it times.

The benchmark as it stands covers the slow way to the season order. It makes a temporary folder, writes 37 files into it in the reverse of the season, and times `inSeasonOrder(store, names)`, which reads, parses and sorts. The result is one figure for three kinds of work, so it cannot say which of them matters. `inSeasonOrder` also has an overload that takes the names and one `SeasonPlace` for each, and `SeasonJournal::knownPlaces` supplies those places when the record knows every file as it stands on the disk. The menu probably takes that way on most starts of a league that keeps a record, so it deserves a figure of its own.

The obstacle is that the season exists only inside the body of `seasonOrderOf37LargestFiles`. The loop builds a name, builds the bytes, saves them and counts them in one go, and the bytes are gone after each turn. A second benchmark would have to copy that loop, and the two could then drift apart until their figures describe different seasons. I therefore move the building of names and bytes into `largestSeason()`, which returns a `Season` with the names, the files' bytes and their total size. The existing benchmark unpacks it into `names`, `files` and `bytes`, so the code after the set-up still finds `names` and `bytes` under the names it uses, and only the saving loop stays with the folder.

I considered letting the new benchmark write the folder as well and read the places back from it. That adds disk work which it never times, and a temporary folder to clean up. `seasonPlaceOf` takes a file's bytes, so the places can come straight from memory, before the timed loop starts. I also considered passing a flag to one shared benchmark function, but the two cases differ in their set-up and in whether a byte rate means anything, so two functions read more plainly. The new one reports the `files` counter and sets no bytes processed, because its timed loop touches no file contents.

The input order matters as much as the contents. The loop runs from week 37 down to week 1, so the first name is `W137.LGD` and the last is `W101.LGD`, in the old lines and in `largestSeason()` alike. The files are also saved in that sequence, as before. A correct sort has to turn the list round, and `W137.LGD` must come out last. If all the places compared equal, for instance because none was readable, the names would keep their order and the last would be `W101.LGD`. The new benchmark makes the same comparison with `W137.LGD` before timing anything and calls `SkipWithError` when it fails, so a figure for a sort that does nothing is not reported.

For the existing benchmark the values work out the same. For week 37 the present loop saves the result of `leagueFileBytes` under `W137.LGD` and adds its size to `bytes`. With the new lines `names[0]` is `W137.LGD`, `files[0]` holds the same bytes, and `bytes` has the same total after 37 weeks. The one difference is that all the files are held in memory together for the length of the run. That is set-up rather than timed work, though it could in principle disturb the processor cache a little, and I accept that for having one definition of the season.

The unit of the new figure needs a thought too. Sorting 37 names with their places at hand should take far less than a millisecond, so in the unit of the existing benchmark it would probably show as a row of zeros. I register the new one in microseconds. Whoever compares the two has to mind the units, but each figure keeps useful digits.

Besides the code, the comment at the top has to mention the second measurement, since it describes only the files read from disk, and `league/season_order.h` is included directly because `SeasonPlace` and `seasonPlaceOf` are now used here by name. No separate test is needed for a benchmark. What should be pinned down is the order, and the check before each timed loop does that.

@@ -1,6 +1,8 @@
 // The data-file menu reads every data file to put the weeks in season order before it is drawn. This
 // measures that for the most it ever lists: 37 files of the largest league (36 teams of 5 bowlers, 54
 // substitutes), read from a folder on disk (the page cache, as on a second start), parsed and sorted.
+// Beside it stands the same order from places already known, as the season record gives them: the sort
+// without the reading and the parsing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include "files/data_file_menu.h"
 #include "largest_league.h"
 #include "league/data_file.h"
+#include "league/season_order.h"
 #include "platform/files.h"
 
 namespace {
@@ -31,6 +34,23 @@
     return lg;
 }
 
+// The files of 37 weeks, in the reverse of the season, so the sort has the whole way to go.
+struct Season {
+    std::vector<std::string> names;
+    std::vector<std::string> files;  // the bytes of each name's file
+    std::size_t bytes = 0;           // of all the files together
+};
+
+Season largestSeason() {
+    Season season;
+    for (int week = 37; week >= 1; --week) {
+        season.names.push_back("W" + std::to_string(100 + week) + ".LGD");
+        season.files.push_back(leagueFileBytes(largestLeagueInWeek(week)));
+        season.bytes += season.files.back().size();
+    }
+    return season;
+}
+
 void seasonOrderOf37LargestFiles(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "veltro-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -38,16 +58,8 @@
         return;
     }
     FolderStore store(dir);
-    std::vector<std::string> names;
-    std::size_t bytes = 0;
-    // Written in the reverse of the season, so the sort has the whole way to go.
-    for (int week = 37; week >= 1; --week) {
-        const std::string name = "W" + std::to_string(100 + week) + ".LGD";
-        const std::string file = leagueFileBytes(largestLeagueInWeek(week));
-        store.saveFile(name, file);
-        names.push_back(name);
-        bytes += file.size();
-    }
+    const auto [names, files, bytes] = largestSeason();
+    for (std::size_t i = 0; i < names.size(); ++i) store.saveFile(names[i], files[i]);
     if (inSeasonOrder(store, names).back() != "W137.LGD") {
         state.SkipWithError("the files are not put in season order");
         return;
@@ -62,4 +74,21 @@
 }
 BENCHMARK(seasonOrderOf37LargestFiles)->Unit(benchmark::kMillisecond);
 
+// The same order when the season record knows every file as it stands on the disk.
+void seasonOrderOf37KnownPlaces(benchmark::State& state) {
+    const Season season = largestSeason();
+    std::vector<SeasonPlace> places;
+    for (const std::string& file : season.files) places.push_back(seasonPlaceOf(file));
+    if (inSeasonOrder(season.names, places).back() != "W137.LGD") {
+        state.SkipWithError("the known places are not put in season order");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> ordered = inSeasonOrder(season.names, places);
+        benchmark::DoNotOptimize(ordered.data());
+    }
+    state.counters["files"] = static_cast<double>(season.names.size());
+}
+BENCHMARK(seasonOrderOf37KnownPlaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
